Editing or removing a bus queues for refresh only the nets on buses that share connection points with it. Buses can also be joined by like-named labels, with no shared point between them. When such a label is renamed, or the bus that carries it is removed, the nets on the buses at the far side of the join are not queued and can stay out of date. Both operations should also queue the nets of buses joined by label. An edit should cover the buses joined before it as well as those joined after it.

A bus owns no net list. It finds its nets by walking to other buses and reading the points on them. There are two such walks: `GetNets` follows shared points only, while `GetNetsViaLabels` takes a document and also follows like-named bus labels. The view's net command already uses the second walk, so the program treats a label join as a real connection between buses.

The two places that decide which nets need refreshing do not. `ApplyPropertyPages` empties `m_pDirtyNets`, calls `GetNets` and queues the result before `UpdateNets(TRUE)`. `RemoveFromSheet` also calls `GetNets` and adds the result to `dirtyNets`. A bus that is joined by name alone therefore contributes nothing to either list.

Suppose bus A is labelled D and has net N1 on its points, and bus B elsewhere is also labelled D and has net N2, with no point in common. Removing A today collects N1 from the walk and leaves N2 out, although the join that may have tied them together has just gone. With the label walk, the same removal queues N1 and N2.

In `RemoveFromSheet`, replacing the call alone is not enough, because of the order of the steps. The function currently calls `RemoveLabelInfosOf(this)` first and gathers nets afterwards. By then the index no longer holds the labels of A, so the label walk would probably find no way to B. The nets have to be gathered while both the labels and the points are in place. After that the labels leave the index, and `DetachConnections` runs last as it does now. The document is looked up once at the top and serves both steps. If there is none, the label walk receives null and falls back to shared points, which is today's result.

The edit case needs two gatherings. Let A be renamed from D to E, and let bus C, labelled E, carry N3. Today the list holds N1. After `RebuildLabelIndex`, the label walk reaches C and gives N1 and N3. B is no longer reachable at that point, yet N2 is affected because B has lost its partner. The old partners can only be found before the index is rebuilt, so I also gather at the very start of `ApplyPropertyPages`, ahead of `CWire::ApplyPropertyPages`, in case the wire's step touches the index itself. The list then ends up with N1, N3 and N2. This relies on the index still describing the old labels at that moment. That is probably so, since this function rebuilds it explicitly, but it should be checked against the walk.

Gathering early brings a lifetime problem. The array holds plain `CNet` pointers, and the wire's step may run a net pass that ends some of those nets. Passing such a pointer to `AddUnique` would be unsafe. I therefore go through the nets the document has now and queue those whose address is in the early array. The saved pointers are only compared and never dereferenced. If a new net happens to reuse an old address, the only effect is one unnecessary refresh.

The alternative is to keep the points instead of the nets, using `CConnectionHold`, and read each point's net afterwards. That would be safe for memory too, but those holds exist for route requests and raise the route-use count on each point while the wire's step runs. I do not want a property edit to look like routing activity. Comparing against the document's nets has no such side effect, and its cost is modest for an action the user starts by hand.

I also considered making `GetNets` itself follow labels. That would be shorter, but it is a virtual function whose declared meaning is the buses reached over shared points, and it takes no document. Other callers probably depend on the narrower answer. Leaving it alone and choosing the wider walk where nets are queued keeps the change to these two operations.

Both operations need the same queueing loop, so it becomes a small helper. The comparison against the saved array is the same membership test that the net collector writes inline as its `listed` loop, so the collector can use that helper as well. Its result stays the same: a non-null net is still added once, in the order it is met. The opening comment also has to say that labels, like points, must still be present when nets are gathered.

Tests should use two buses with the same label, different nets and no shared point. Removing one with a dirty list must put both nets in the list, and removing it with a null list must still work. For the edit, renaming the label should refresh the nets of the former partner and of the new one. A bus without labels should queue what it queues today. One more useful case is an edit during which a previously gathered net ends, to confirm that it is skipped.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bus in step with its sheet as it is added, edited, selected and removed, and works out
  * which nets it carries. The bus stores no net list: nets are read from the connection points of
- * the buses reached from it, so they must be gathered while those points are still attached.
+ * the buses reached from it, over shared points or like-named labels, so they must be gathered
+ * while those points are still attached and those labels still in the document's index.
  * Adding puts its own points on the sheet, searches the line for others, creates points at bare
  * ends that another line passes, then attaches the bus to what was found. Removing reads the nets
- * before the points go.
+ * before the labels and the points go.
  */
 #include "sheet/Bus.h"
 
@@ -25,6 +26,31 @@
 
 IMPLEMENT_SERIAL(CBus, CWire, VERSIONABLE_SCHEMA | CWire::kSchema)
 
+namespace {
+
+BOOL HoldsNet(const CObArray& nets, const CNet* net) {
+  for (INT_PTR i = 0; i < nets.GetSize(); ++i)
+    if (nets.GetAt(i) == net) return TRUE;
+  return FALSE;
+}
+
+void QueueNets(const CObArray& nets, CNetNumberList& dirtyNets) {
+  for (INT_PTR i = 0; i < nets.GetSize(); ++i)
+    dirtyNets.AddUnique(static_cast<CNet*>(nets.GetAt(i)));
+}
+
+// Queues those of the nets that the document still has. Some may have ended since the array was
+// filled, so its entries are only compared, never followed.
+void QueueRemainingNets(const CObArray& nets, const CPardoDoc& document,
+                        CNetNumberList& dirtyNets) {
+  for (int i = 0; i < document.GetNetCount(); ++i) {
+    CNet* net = document.GetNet(i);
+    if (net && HoldsNet(nets, net)) dirtyNets.AddUnique(net);
+  }
+}
+
+}  // namespace
+
 CBus::~CBus() {
   // Once this body ends, virtual calls such as IsBus and GetType resolve to CWire, so anything the
   // points ask of the bus must be asked from here.
@@ -51,6 +77,10 @@
 }
 
 BOOL CBus::ApplyPropertyPages() {
+  // Gathered before anything rebuilds the label index, which still joins the bus to those that
+  // shared its labels before the edit.
+  CObArray netsBefore;
+  if (CConnection* point = GetConnection(0)) GetNetsViaLabels(netsBefore, DocumentOf(point));
   // The wire's comparison and question; the nets are those of the bus.
   if (!CWire::ApplyPropertyPages()) return FALSE;
   CConnection* first = GetConnection(0);
@@ -59,13 +89,15 @@
   // are refreshed.
   if (!document) return TRUE;
   document->RebuildLabelIndex();
-  // Emptying the list first leaves in it just the nets gathered below, dropping whatever was
+  // Emptying the list first leaves in it just the nets queued below, dropping whatever was
   // queued before.
   document->m_pDirtyNets->RemoveAll();
+  // First the nets of the buses joined now, then of those joined before: a renamed label gains
+  // the former and loses the latter, and both need the refresh.
   CObArray nets;
-  GetNets(nets);
-  for (INT_PTR i = 0; i < nets.GetSize(); ++i)
-    document->m_pDirtyNets->AddUnique(static_cast<CNet*>(nets.GetAt(i)));
+  GetNetsViaLabels(nets, document);
+  QueueNets(nets, *document->m_pDirtyNets);
+  QueueRemainingNets(netsBefore, *document, *document->m_pDirtyNets);
   document->UpdateNets(TRUE);
   return TRUE;
 }
@@ -106,9 +138,7 @@
     for (int k = 0; k < object->GetConnectionCount(); ++k) {
       CConnection* point = object->GetConnection(k);
       CNet* net = point ? point->GetNet() : nullptr;
-      BOOL listed = FALSE;
-      for (INT_PTR n = 0; net && n < nets.GetSize() && !listed; ++n) listed = nets.GetAt(n) == net;
-      if (net && !listed) nets.Add(net);
+      if (net && !HoldsNet(nets, net)) nets.Add(net);
     }
   }
   return nets.GetSize() > 0;
@@ -125,16 +155,16 @@
 }
 
 int CBus::RemoveFromSheet(CSheet* sheet, CNetNumberList* dirtyNets) {
-  // Its labels leave the index with it, as a wire's do.
-  if (CPardoDoc* document = DocumentOf(GetConnection(0), sheet)) document->RemoveLabelInfosOf(this);
-  // Must run before DetachConnections, because the nets are found through the points it takes
-  // away.
+  CPardoDoc* document = DocumentOf(GetConnection(0), sheet);
+  // Must run before the labels leave the index and before DetachConnections, because the nets are
+  // found through the labels and the points that these take away.
   if (dirtyNets) {
     CObArray nets;
-    GetNets(nets);
-    for (INT_PTR i = 0; i < nets.GetSize(); ++i)
-      dirtyNets->AddUnique(static_cast<CNet*>(nets.GetAt(i)));
-  }
+    GetNetsViaLabels(nets, document);
+    QueueNets(nets, *dirtyNets);
+  }
+  // Its labels leave the index with it, as a wire's do.
+  if (document) document->RemoveLabelInfosOf(this);
   return DetachConnections(dirtyNets, FALSE);
 }
 
